The Director promises a fixed order inside one frame: main-thread tasks, scene change, input, scheduler, then a second scene change before drawing. The tests don't pin down where tasks and touches fall in that order, and the journal scenes can't show when they are updated. Please cover two cases: a main-thread task that asks for a new scene, which should get its first update in that same frame, and a touch handler that asks for one, where the old scene is still updated first. Game code depends on this order, so a slip should fail a test.

Director.h documents mainLoop as main-thread tasks, scene change, input, scheduler, scene change, draw. The journal log is the natural place to check such an order, because it records both the sequence of events and the frame of each one. Today, though, Journal::note is private and writes only what the overrides in the class pass to it. No override there reports an update, so a log can show that B finished entering at @0 but not whether B or A was ticked in that frame.

Two things are therefore missing from the log: updates, and events that don't come from a scene, such as a task or a touch. For updates I override update in Journal in the same shape as the neighbouring overrides, with the note first and the base call after it. Nothing in Journal calls scheduleUpdate, so a journal records updates only if a test asks for them. Logs from journals that never ask keep their content, which matters because exact log comparisons would break on extra entries.

For the other events I move the stamping into a free function, atFrame, that Journal::note and the tests share. With name_ "A" and what "exit" during the first mainLoop call, the present line builds "A exit @0"; the new one passes "A exit" to atFrame and gets the same string. A task can then log atFrame("task") and get "task @0". Making note public would be the obvious alternative, but it prefixes the scene's name, so a task would look like something A or B did. Building the string by hand in each test would repeat the stamp format, and the copies could drift apart.

The first case is a replaceScene called from a main-thread task. Tasks run before the first scene change of the frame, so the request should be served at once, and the scheduler should then reach B rather than A. The expected log is "task @0", A's exitStart, exit and cleanup, B's enter and finish, and finally "B update @0". The absence of "A update @0" matters as much as what is there: if tasks ran after the first scene change, A would be ticked once more and B would have to wait.

The second case makes the request from a touch handler. Input comes after the first scene change, so the request has to wait for the second one, and the scheduler runs in between with A still in place. I queue the touch before the task, so that the order of the queueing calls can't produce the expected result by accident. The log should read "task @0", "touch @0", "A update @0", then the whole handover at @0. One more frame adds only "B update @1".

B calls scheduleUpdate before it enters in both tests. Node.h says a node counts as paused while it is off the running scene and that onEnter resumes its timers, so B should stay silent until it enters. The second test checks this as well, since the scheduler runs in frame 0 while B is still waiting; a stray "B update @0" would fail the comparison. Both tests clear the log after runWithScene, because A's own enter and finish are not what they are about.

The touch listener uses a fixed priority, so it doesn't depend on either scene's node and keeps hearing touches regardless of which scene runs. Its onTouchBegan returns false, which leaves the touch unclaimed. A claimed touch would still be open when A goes away, and any cancel that followed would be a separate matter. The lambdas capture the test's locals by reference, which is safe here because the only queued touch and the only task are both consumed by the first frame.

I compare whole logs instead of just the last entry, because a check on log.back() would miss an extra or misplaced update earlier in the frame. I deliberately leave one pairing out: neither test delivers a touch in a frame whose first scene change has just replaced the scene. The two cases asked for don't need it. The class comment also has to change, since a Journal can now note updates as well as life events.

@@ -28,7 +28,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A scene that notes the frame of each life event.
+// Stamps a log entry with the frame it belongs to.
+std::string atFrame(const std::string& what) {
+    // The total counts finished frames: an event during the first mainLoop call is stamped @0 and
+    // one during the thirtieth @29.
+    return what + " @" + std::to_string(Director::getInstance()->getTotalFrames());
+}
+
+// A scene that notes the frame of each life event, and of each update once a test has called
+// scheduleUpdate on it.
 class Journal : public Scene {
 public:
     // init runs while out_ is still null, so it must not set off any of the noted events, since
@@ -62,13 +70,13 @@
         note("cleanup");
         Scene::cleanup();
     }
+    void update(float dt) override {
+        note("update");
+        Scene::update(dt);
+    }
 
 private:
-    void note(const char* what) {
-        // The total counts finished frames: an event during the first mainLoop call is stamped @0
-        // and one during the thirtieth @29.
-        out_->push_back(name_ + " " + what + " @" + std::to_string(Director::getInstance()->getTotalFrames()));
-    }
+    void note(const char* what) { out_->push_back(atFrame(name_ + " " + what)); }
     std::string name_;
     // Not owned. It points at the fixture's log, which has to outlive the scene.
     std::vector<std::string>* out_ = nullptr;
@@ -123,6 +131,30 @@
     frames(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), b.get());
     EXPECT_EQ(log.back(), "B finish @0");
+}
+
+TEST_F(DirectorTest, ReplaceFromATouchStillUpdatesTheOldSceneFirst) {
+    auto a = Journal::create("A", &log);
+    auto b = Journal::create("B", &log);
+    Director::getInstance()->runWithScene(a);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    log.clear();
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back(atFrame("touch"));
+        Director::getInstance()->replaceScene(b);
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    // The touch is queued first, yet the task runs before it.
+    Director::getInstance()->queueTouch(Code::BEGAN, 0, 1, 1);
+    Director::getInstance()->performInMainThread([&] { log.push_back(atFrame("task")); });
+    frames(2);
+    // The scheduler runs between the touch and the scene change, so B has to wait for the second
+    // frame to get its first update.
+    EXPECT_EQ(log, (std::vector<std::string>{"task @0", "touch @0", "A update @0", "A exitStart @0", "A exit @0",
+                                             "A cleanup @0", "B enter @0", "B finish @0", "B update @1"}));
 }
 
 TEST_F(DirectorTest, FadeTransitionTimeline) {
@@ -249,6 +281,23 @@
     frames(1);
     EXPECT_EQ(ran.load(), 100);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(DirectorTest, ReplaceFromAMainThreadTaskUpdatesTheNewSceneInThatFrame) {
+    auto a = Journal::create("A", &log);
+    auto b = Journal::create("B", &log);
+    Director::getInstance()->runWithScene(a);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    log.clear();
+    Director::getInstance()->performInMainThread([&] {
+        log.push_back(atFrame("task"));
+        Director::getInstance()->replaceScene(b);
+    });
+    frames(1);
+    // Tasks come before the frame's first scene change, so A is gone by the time of the update.
+    EXPECT_EQ(log, (std::vector<std::string>{"task @0", "A exitStart @0", "A exit @0", "A cleanup @0",
+                                             "B enter @0", "B finish @0", "B update @0"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationDoesNotAdvance) {
